The sheet that shows a new access token has two copy buttons, "Copy" for the token and "Copy setup" for the setup text. Once both have been pressed, both read "Copied", although the clipboard holds just the text copied last. Only the button pressed last should say "Copied", with the other showing its own label again, so that users know what they are about to paste.

Each button made by copyButton handles its own click: it passes its text to the clipboard function and sets its own label to "Copied". Nothing in that handler knows about another button, and nothing sets the label back. That would be enough for a sheet with one copy button, but showTokenOnce makes two, one for token and one for setup, and gives both the same clipboard function. A clipboard holds one text, so the second copy replaces the first while the first button goes on claiming success.

If the user presses "Copy" and then "Copy setup", the present code leaves both buttons reading "Copied", and the labels no longer tell which text is on the clipboard. With the new behaviour the same two clicks leave the token's button at "Copy" and the setup's button at "Copied". Pressing "Copy" once more turns that round: the token's button reads "Copied" and the other reads "Copy setup". The mix-up matters because the token and the setup text go to different places in an AI app, and the token is shown only once, so the user should be sure of having it before closing the sheet.

I considered setting the label back after a few seconds with a timer. That would let both buttons read "Copied" for a while if they are pressed quickly, and it would also drop a notice that is still true. The real rule is that the latest copy wins, so the other button's click is the right moment to restore a label. I keep copyButton's signature as it is and add a small helper, keepLatestCopied, which links the two finished buttons. It needs both pointers, so showTokenOnce holds each button in a local variable before placing it in its layout.

The helper reads each button's text when it is called. At that point neither button has been clicked, so the text is the button's own label and does not have to be written a second time. The button being restored is the context of its connection, so the handler goes away with that button, as the existing click handler does. Pressing the same button twice leaves it at "Copied", because only the other button is restored. The setup box can be hidden when the token is copied, but setting a label on a hidden button is harmless, and the label is right when the box opens again. The comment saying that "Copied" stays until the sheet closes becomes false, so it has to change too.

A test should find tokenShownCopy and tokenShownCopySetup, click them in turn, and check both labels after each click, including a return to the first button. It should also check that the clipboard function receives the token and the setup text in the order of the clicks, since the hand-over itself does not change. Any existing check that expects both buttons to read "Copied" at once would conflict with this, which still has to be checked, though I think such a check is unlikely.

@@ -45,7 +45,8 @@
                         std::function<void(const QString&)> clipboard) {
   // The click handler keeps its own copies of the text and the clipboard function, because it runs
   // long after this call has returned. The button is also the connection's context, so the handler
-  // goes when the button does. "Copied" then stays until the sheet closes.
+  // goes when the button does. "Copied" then stays until the sheet closes or, for a button linked
+  // by keepLatestCopied, until the other one is pressed.
   QPushButton* copy = settings::namedButton(label, style::kText, parent, name);
   copy->setIcon(glyphIcon(Glyph::copy));
   QObject::connect(copy, &QPushButton::clicked, copy, [copy, text, clipboard = std::move(clipboard)] {
@@ -53,6 +54,18 @@
     copy->setText(QStringLiteral("Copied"));
   });
   return copy;
+}
+
+// Links two copy buttons of one sheet so that only the one pressed last says "Copied": the
+// clipboard holds a single text, and the second copy replaces the first. Call it before either is
+// pressed, since it takes the labels to restore from the buttons themselves.
+void keepLatestCopied(QPushButton* first, QPushButton* second) {
+  const auto restoreOnClick = [](QPushButton* pressed, QPushButton* other) {
+    QObject::connect(pressed, &QPushButton::clicked, other,
+                     [other, label = other->text()] { other->setText(label); });
+  };
+  restoreOnClick(first, second);
+  restoreOnClick(second, first);
 }
 
 }  // namespace
@@ -143,7 +156,9 @@
   field->setMinimumWidth(QFontMetrics(field->font()).horizontalAdvance(token) + kFieldChrome);
   tokenRow->addWidget(field, 1);
   // clipboard is copied, not moved, because the setup's copy button below needs it too.
-  tokenRow->addWidget(copyButton(token, QStringLiteral("Copy"), dialog, QStringLiteral("tokenShownCopy"), clipboard));
+  QPushButton* copyToken =
+      copyButton(token, QStringLiteral("Copy"), dialog, QStringLiteral("tokenShownCopy"), clipboard);
+  tokenRow->addWidget(copyToken);
   layout->addLayout(tokenRow);
 
   // The setup folded away: most users paste the token where their app asks for it.
@@ -169,9 +184,12 @@
   // whole.
   code->setTextInteractionFlags(Qt::TextSelectableByMouse);
   boxLayout->addWidget(code);
-  boxLayout->addWidget(
-      copyButton(setup, QStringLiteral("Copy setup"), box, QStringLiteral("tokenShownCopySetup"), clipboard), 0,
-      Qt::AlignRight);
+  QPushButton* copySetup =
+      copyButton(setup, QStringLiteral("Copy setup"), box, QStringLiteral("tokenShownCopySetup"), clipboard);
+  boxLayout->addWidget(copySetup, 0, Qt::AlignRight);
+  // The token and the setup go to different places in an AI app, so the sheet tells which of the
+  // two was copied last.
+  keepLatestCopied(copyToken, copySetup);
   // Matches the button's unchecked start, so the first click sends true and opens the box.
   box->hide();
   layout->addWidget(box);
